DECB can decode several groups of eight consecutive values at once, writing one byte per group, but OperandWidth always reports its decode target as one byte. Report the byte count that a constant format gives, so that address checks see the whole written range.

The format constant of DECB has the form 0nnx. The units digit x is the width of the code data. The two digits nn say how many groups of eight consecutive values are decoded, where 00 and 01 both mean one group. Each group fills one byte from the decode target on. OperandWidth returns 1 for any operand whose hint entry is not sized, and the decode target, hint op15, is such an operand. With format 32, DECB writes three bytes, yet the reported width is 1. The address check stores this result as the width of a use, so it probably misses a clash on the second or third byte.

Marking op15 as sized would be wrong, because sized operands take their width from the units digit, and format 32 would then give 2 instead of 3. The target needs the middle digits, so I give it its own calculation, DecodeTargetWidth, and choose it by hint key before the sized test. Going by the key rather than by the instruction number alone leaves the code data and the decode specification of DECB on their present path. Reading the format from operand 0 fits the order of the DECB hints, where the format comes first, followed by the code data, the decode specification and the target.

For format 32, dividing by 10 and taking the remainder by 100 gives 3, so the target now spans three bytes. For format 2 the same calculation gives 0, and std::max raises it to 1, which is today's answer. Format 12 also stays at 1. A format that is not a constant has no known group count, so the width remains 1. A negative constant cannot produce a width below 1 either. The largest result is 99, which fits the 16-bit width that the address check keeps.

A test should pin the target width for formats 2, 12 and 32, for a large count such as 992, and for a format given as an address. It should also check that the code data with format 32 still spans two bytes. The header comment on OperandWidth lists the MOVW and MOVN widths and says 1 otherwise, so it needs a mention of the decode target as a follow-up.

@@ -80,6 +80,7 @@
 
 constexpr int FORMAT_HINT = 8;
 constexpr int SIZE_FORMAT_HINT = 12;
+constexpr int DECODE_TARGET_HINT = 15;
 // A byte count larger than the biggest memory area names no real transfer.
 constexpr int MAX_WIDTH = 10000;
 
@@ -122,6 +123,18 @@
     return op->Constant();
 }
 
+// The bytes DECB writes from its decode target on. Its format is 0nnx: x is the width of the
+// code data, nn the groups of eight consecutive values decoded (00 and 01: one group), and each
+// group fills one byte. A format that is no constant counts as one group.
+int DecodeTargetWidth(const CLDCell& head) {
+    const std::optional<std::int32_t> format = ConstantOperand(head, 0);
+    if (!format) {
+        return 1;
+    }
+    const int groups = *format / 10 % 100;
+    return std::max(groups, 1);
+}
+
 // The width a format operand gives: its units digit when that is 1, 2 or 4.
 int FormatWidth(const CLDCell& head) {
     const int count = FuncOperandCount(head.Code());
@@ -147,6 +160,10 @@
 }
 
 int OperandWidth(const CLDCell& head, int index) {
+    // Not a sized operand: the format's group count gives its width, not the units digit.
+    if (HintKey(head.Code(), index) == DECODE_TARGET_HINT) {
+        return DecodeTargetWidth(head);
+    }
     const CHintUse* use = HintUse(head.Code(), index);
     if (use == nullptr || !use->sized) {
         return 1;
